The printing tests cannot tell which way up a picture lies. The framed test picture looks the same upright, upside down and mirrored, so a page printed in any of these ways passes as long as its box is right. Only a black-and-white landscape picture is checked for being turned. The tests should show that portrait pictures and views stand upright and unmirrored. They should also show that fitted landscape pictures, including gray ones, colour ones and faxes with unequal resolutions, turn by a quarter to one common side, in the file and in the preview.

The picture that `framed` builds has six pixels of ink along each of its four edges and nothing inside. That is enough to find where a picture lies, because `inkBox` returns the rectangle around the ink. It says nothing about orientation, because the frame is symmetrical in both directions. Turned by 180 degrees or mirrored, the raster has exactly the same ink.

The gap matters most in `PicturesLieWhereTheyShould`. The case "landscape, turned" prints a picture of 2200 by 1700 pixels at 200 dpi on Letter and expects the box {0.25, 0.32, 8.0, 10.35}. The present checks compare the left, top, width and height of the ink with that box and stop there. A turn to the left, a turn to the right, and a transposition that also mirrors the picture all give this same box, so a printed deed could be unreadable while the test passes.

The smallest remedy is to make the picture asymmetrical. I add a helper, `marked`, which takes the framed raster and fills a block in its upper left corner, a twelfth of the width and a twelfth of the height. The block starts at the outer edge, so it lies within the frame's bounding box and the ink box does not change. All the expected rectangles in the table therefore stay as they are. I keep `framed` itself, so tests that only need a place on the page can go on using it.

To read the block back I look at one pixel near each corner of the printed picture, a twentieth of its width and height inwards. The result is a string with the names of the dark corners, such as "top left", or an empty string where there is no ink. I prefer a string to an enum because a failed expectation then prints something that a person understands at once. If a fault makes several corners dark, all of them are named.

The two fractions have to suit the smallest picture in the table as well as the largest. The case "small, full size" has 600 by 300 pixels at 300 dpi, so it covers 200 by 100 pixels on a page rendered at 100 dpi. Its frame is 2 pixels thick there, and the block is about 16 by 8 pixels. The sampled point lies 10 pixels across and 5 pixels down, which is inside the block in the marked corner and clear of the frame in the other three.

The oversized case limits the block from the other side. A picture of 2000 by 2600 pixels at 200 dpi loses one inch, or 200 pixels, at its left and right edges, and one and a quarter inches, or 250 pixels, at the top and bottom. Its block is 166 by 216 pixels, so it lies wholly in the part that is cut off. The page must still show no ink, and the expected corner is then the empty string.

For a turned picture I do not want to fix the direction. The interface says that a landscape picture may be turned, but it does not clearly promise a side, and a test should not invent that promise. A proper quarter turn moves the upper left corner either to the top right or to the bottom left. A transposition that mirrors the picture leaves the block at the top left or moves it to the bottom right. Accepting the first two corners and refusing the others is exactly the distinction I need.

With values, the landscape case works out like this. The block of the 2200 by 1700 picture is 183 by 141 pixels. If the program turns the picture clockwise, the block arrives at the top right and the new check reads "top right", which passes. If the picture came out transposed and mirrored, with its block still at the top left, the box would be identical and the present checks would pass. The new check would read "top left" and fail.

I also want a turned fax in the table, because its resolutions differ and have to change places with the axes. A raster of 1632 by 490 pixels at 204 by 98 dpi is 8 by 5 inches. Upright, its width already fills the 8 inches between the margins. Turned, it can grow to a height of 10.5 inches, which makes it 6.5625 inches wide with its left edge at about 0.97. If the resolutions were not exchanged, the proportions would be plainly wrong and the box would show it.

One accepted corner per picture does not prove that all pictures turn alike. I therefore add a test with a single job of five pages: bilevel, gray, a portrait page, colour and the fax. The first page must be turned by a quarter, and the other landscape pages must give the same corner as the first. The portrait page among them must read "top left", so a turn that leaked from one page to the next would be noticed. The preview is checked sheet by sheet against the same expectation, since a sheet turned the other way would mislead whoever looks at it before printing.

The gray and colour rasters come from the bilevel one through a small conversion, which starts from zeroed pixels and sets every pixel without ink to 255. In these formats zero is black, so the frame and the block need no further work. Drawing them separately would duplicate the geometry and invite differences that have nothing to do with the program. The conversion needs to ask whether a bilevel pixel has ink, and the comparison of preview and print to the bit already spells out that same mask. I move the mask into `hasInk` and use it in both places, with `putInk` as its counterpart for drawing.

Views need the opposite expectation. The table already says that a landscape view of 2200 by 1100 pixels keeps its width of 8 inches, and with the block it now also proves to be neither upside down nor mirrored. A short second test prints a landscape view in the three pixel formats and expects "top left" each time.

Two more tests gain a check at little cost. In `CaptionAndNumberStandOutsideThePicture` the box of the picture is already known separately from the texts, so I pass it to the corner helper directly; the caption and the page number must not distort the sampling. In `EachPageKeepsItsPictureAndItsDepth` the first picture appears on pages 1, 4, 5 and 8 of the file, and all four must read "top left". The red page is dark all over, so all four of its corners must be named, while the blank third page must name none.

No present expectation is loosened or dropped, and the program itself does not change. What remains to be checked by running is that the gray and colour pictures come through compression with clean corners. I expect this to hold, because each sampled point lies well inside a solid black or white area and the threshold is mid-gray.

@@ -2,8 +2,9 @@
  * Tests printing to a PDF file and to the preview. Each test sets the scripted client's picture
  * and the request, calls the fixture's print(), then reads the written job back through PdfFile.
  * It checks page sizes, where the ink lies, the text, how each picture is stored and whether the
- * preview agrees with the file. The helpers framed and sprinkled build bilevel rasters whose ink
- * can be found again on the rendered pages.
+ * preview agrees with the file. The helpers framed, marked and sprinkled build bilevel rasters
+ * whose ink can be found again on the rendered pages; the block of a marked one also tells which
+ * way up the picture lies.
  */
 #include "core/printing/dlgprint.h"
 #include "core/printing/printpreview.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,21 +28,83 @@
 using paper::Letter;
 using testing::HasSubstr;
 
+/// Blackens one pixel of a 1-bit picture. Bits are packed eight pixels to a byte, leftmost pixel in
+/// the high bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+void putInk(Raster& raster, int32_t x, int32_t y) {
+    raster.row(y)[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+/// Whether that pixel of a 1-bit picture is black.
+bool hasInk(const Raster& raster, int32_t x, int32_t y) {
+    return (raster.row(y)[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 /// A 1-bit picture with a frame along its edges, three lines thick, so that its place can be seen.
 Raster framed(int32_t width, int32_t height, double xResolution, double yResolution) {
     Raster raster = makeRaster(PixelFormat::Bilevel, width, height);
     raster.xResolution = xResolution;
     raster.yResolution = yResolution;
-    // Bits are packed eight pixels to a byte, leftmost pixel in the high bit: x = 10 sets 0x80 >>
-    // 2 = 0x20 in byte 1.
-    const auto ink = [&](int32_t x, int32_t y) {
-        raster.row(y)[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             if (x < 6 || y < 6 || x >= width - 6 || y >= height - 6)
-                ink(x, y);
+                putInk(raster, x, y);
     return raster;
+}
+
+/// The framed picture with a block of ink in its upper left corner, a twelfth of the width and of the
+/// height, so that it can be seen which way up it lies and whether it is mirrored.
+Raster marked(int32_t width, int32_t height, double xResolution, double yResolution) {
+    Raster raster = framed(width, height, xResolution, yResolution);
+    for (int32_t y = 0; y < height / 12; ++y)
+        for (int32_t x = 0; x < width / 12; ++x)
+            putInk(raster, x, y);
+    return raster;
+}
+
+/// A 1-bit picture made gray or coloured: its ink black, its paper white.
+Raster inFormat(const Raster& bilevel, PixelFormat format) {
+    Raster raster = makeRaster(format, bilevel.width, bilevel.height);
+    raster.xResolution = bilevel.xResolution;
+    raster.yResolution = bilevel.yResolution;
+    const size_t bytes = packedRowSize(format, 1);
+    for (int32_t y = 0; y < bilevel.height; ++y)
+        for (int32_t x = 0; x < bilevel.width; ++x)
+            if (!hasInk(bilevel, x, y)) {
+                const auto pixel = raster.row(y).subspan(static_cast<size_t>(x) * bytes, bytes);
+                std::fill(pixel.begin(), pixel.end(), uint8_t{255});
+            }
+    return raster;
+}
+
+/// The corners of the picture that are dark, "top left" for a marked one that lies upright; "" where
+/// there is no picture. Looks a twentieth of the size inwards: past the frame, but inside of the block.
+std::string markedCorners(const QImage& page, const QRect& picture) {
+    if (picture.isEmpty())
+        return {};
+    const int across = picture.width() / 20;
+    const int down = picture.height() / 20;
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", picture.topLeft() + QPoint(across, down)},
+        {"top right", picture.topRight() + QPoint(-across, down)},
+        {"bottom left", picture.bottomLeft() + QPoint(across, -down)},
+        {"bottom right", picture.bottomRight() + QPoint(-across, -down)},
+    };
+    std::string found;
+    for (const auto& [name, at] : corners)
+        if (qGray(page.pixel(at)) < 128)
+            found += std::string(found.empty() ? "" : ", ") + name;
+    return found;
+}
+
+/// The same for a page that holds nothing but the picture.
+std::string markedCorners(const QImage& page) {
+    return markedCorners(page, inkBox(page));
+}
+
+/// Where the block is after a quarter turn to either side. Were the picture mirrored as well, the
+/// block would be at the top left or at the bottom right.
+testing::Matcher<std::string> turnedByAQuarter() {
+    return testing::AnyOf(testing::StrEq("top right"), testing::StrEq("bottom left"));
 }
 
 // Each test writes into its own temporary folder; by default one page, A4, of a picture 1700 by
@@ -71,24 +135,28 @@
     // Traced for A4, fitted: 8.27 in less two quarter inches leaves 7.77 wide, the height follows
     // as 7.77 × 2200 / 1700 = 10.05, and it is centred at (11.69 − 10.05) / 2 ≈ 0.82. For the fax
     // at full size: 816 / 204 = 4 in and 490 / 98 = 5 in, centred on Letter at 2.25 and 3. When
-    // the picture is too large, the frame lies off the paper, so no ink is found and the box is
-    // empty.
+    // the picture is too large, the frame and the block lie off the paper, so no ink is found and
+    // the box is empty: 200 pixels are cut off at the left and 250 at the top, and the block has
+    // 166 by 216. The landscape fax is 1632 / 204 = 8 in by 490 / 98 = 5 in; turned it becomes
+    // 10.5 in high and 10.5 × 5 / 8 = 6.56 in wide, centred at (8.5 − 6.56) / 2 = 0.97.
     struct {
         const char* what;
         Raster given;
         int16_t scale;
         int paper;
         QRectF inches;
+        bool turned = false;
     } const cases[] = {
-        {"fitted to A4", framed(1700, 2200, 200, 200), FitToPage, A4, {0.25, 0.81, 7.77, 10.05}},
-        {"fitted to Letter", framed(1700, 2200, 200, 200), FitToPage, Letter, {0.25, 0.32, 8.0, 10.35}},
-        {"landscape, turned", framed(2200, 1700, 200, 200), FitToPage, Letter, {0.25, 0.32, 8.0, 10.35}},
-        {"a fax of 204 by 98, full size", framed(816, 490, 204, 98), FullSize, Letter, {2.25, 3, 4, 5}},
-        {"a fax of 204 by 98, fitted", framed(816, 490, 204, 98), FitToPage, Letter, {0.25, 0.5, 8, 10}},
-        {"small, full size", framed(600, 300, 300, 300), FullSize, A4, {3.13, 5.35, 2, 1}},
-        {"a view", framed(1000, 1000, 200, 200), CurrentView, Letter, {0.25, 1.5, 8, 8}},
-        {"too large, cut on both sides", framed(2000, 2600, 200, 200), FullSize, Letter, {}},
-        {"a landscape view", framed(2200, 1100, 200, 200), CurrentView, Letter, {0.25, 3.5, 8, 4}},
+        {"fitted to A4", marked(1700, 2200, 200, 200), FitToPage, A4, {0.25, 0.81, 7.77, 10.05}},
+        {"fitted to Letter", marked(1700, 2200, 200, 200), FitToPage, Letter, {0.25, 0.32, 8.0, 10.35}},
+        {"landscape, turned", marked(2200, 1700, 200, 200), FitToPage, Letter, {0.25, 0.32, 8.0, 10.35}, true},
+        {"a fax of 204 by 98, full size", marked(816, 490, 204, 98), FullSize, Letter, {2.25, 3, 4, 5}},
+        {"a fax of 204 by 98, fitted", marked(816, 490, 204, 98), FitToPage, Letter, {0.25, 0.5, 8, 10}},
+        {"a landscape fax, turned", marked(1632, 490, 204, 98), FitToPage, Letter, {0.97, 0.25, 6.56, 10.5}, true},
+        {"small, full size", marked(600, 300, 300, 300), FullSize, A4, {3.13, 5.35, 2, 1}},
+        {"a view", marked(1000, 1000, 200, 200), CurrentView, Letter, {0.25, 1.5, 8, 8}},
+        {"too large, cut on both sides", marked(2000, 2600, 200, 200), FullSize, Letter, {}},
+        {"a landscape view", marked(2200, 1100, 200, 200), CurrentView, Letter, {0.25, 3.5, 8, 4}},
     };
     request.mayCrop = true;
     for (const auto& each : cases) {
@@ -106,6 +174,12 @@
         EXPECT_NEAR(ink.top(), each.inches.top(), 0.015);
         EXPECT_NEAR(ink.width(), each.inches.width(), 0.025);
         EXPECT_NEAR(ink.height(), each.inches.height(), 0.025);
+        const std::string corner = markedCorners(page);
+        if (each.turned) {
+            EXPECT_THAT(corner, turnedByAQuarter());
+        } else {
+            EXPECT_EQ(corner, each.inches.isEmpty() ? "" : "top left");
+        }
     }
 }
 
@@ -137,7 +211,7 @@
 }
 
 TEST_F(PrintedFile, CaptionAndNumberStandOutsideThePicture) {
-    client.given = framed(1700, 2200, 200, 200);
+    client.given = marked(1700, 2200, 200, 200);
     request.paperSize = Letter;
     request.caption = "Deed of Marrowby";
     request.captionFontSize = 14;
@@ -159,6 +233,8 @@
     const QRect picture = inkBox(page.copy(0, 50, 850, 1000)).translated(0, 50);
     EXPECT_GT(picture.top(), top.bottom() + 4);
     EXPECT_LT(picture.bottom(), bottom.top() + 1050 - 4);
+    // The caption stands at the upper edge of the picture, not at its lower one.
+    EXPECT_EQ(markedCorners(page, picture), "top left");
 }
 
 // The paper is A4 from the fixture, 827 pixels wide; 60 words are too long for one line, so the
@@ -203,7 +279,7 @@
     Raster blank = framed(1700, 2200, 200, 200);
     // The frame wiped out: a bilevel page without ink.
     std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{0});
-    const Raster given[] = {framed(1700, 2200, 200, 200), red, blank};
+    const Raster given[] = {marked(1700, 2200, 200, 200), red, blank};
     // The client hands out the picture of the page it is asked for; pages count from 1.
     client.onPage = [&](int16_t page) { client.given = given[page - 1]; };
     request.pages = {1, 2, 3, 1};
@@ -218,6 +294,12 @@
     EXPECT_EQ(found, copy + copy);
     for (const int page : {1, 4, 8})
         EXPECT_FALSE(inkBox(file.page(page)).isNull()) << page;
+    // The first picture is upright wherever it comes again, in the second copy too.
+    for (const int page : {1, 4, 5, 8})
+        EXPECT_EQ(markedCorners(file.page(page)), "top left") << page;
+    // The red page is dark in all its corners, the blank one in none.
+    EXPECT_EQ(markedCorners(file.page(2)), "top left, top right, bottom left, bottom right");
+    EXPECT_EQ(markedCorners(file.page(3)), "");
     // The middle of the red page must have about the grey of red 200; 10 leaves room for the JPEG.
     EXPECT_NEAR(qGray(file.page(2).pixel(413, 585)), qGray(200, 0, 0), 10);
     // Page 7 is the blank third page of the second copy.
@@ -284,7 +366,7 @@
     int wrong = 0;
     for (int y = 0; y < client.given.height; ++y)
         for (int x = 0; x < client.given.width; ++x) {
-            const bool ink = (client.given.row(y)[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            const bool ink = hasInk(client.given, x, y);
             // Each pixel of the given picture must be black where it has ink and white elsewhere,
             // 25 pixels in from the corner.
             wrong += qGray(shown.pixel(25 + x, 25 + y)) != (ink ? 0 : 255);
@@ -327,5 +409,55 @@
     }
 }
 
+// One job of landscape pictures with a portrait one among them. Either side will do to turn to, but it
+// has to be the same one for each picture, and in the preview as in the file.
+TEST_F(PrintedFile, LandscapePicturesTurnToOneSide) {
+    const Raster landscape = marked(2200, 1700, 200, 200);
+    struct {
+        const char* what;
+        Raster given;
+        bool turned;
+    } const cases[] = {
+        {"bilevel", landscape, true},
+        {"gray", inFormat(landscape, PixelFormat::Gray), true},
+        {"portrait", marked(1700, 2200, 200, 200), false},
+        {"colour", inFormat(landscape, PixelFormat::Rgb), true},
+        {"a fax of 204 by 98", marked(1632, 490, 204, 98), true},
+    };
+    client.onPage = [&](int16_t page) { client.given = cases[page - 1].given; };
+    request.pages = {1, 2, 3, 4, 5};
+    request.paperSize = Letter;
+    ASSERT_EQ(print().pagesQueued, 5);
+    ASSERT_EQ(file.pageCount(), 5);
+    const std::string side = markedCorners(file.page(1));
+    ASSERT_THAT(side, turnedByAQuarter());
+    PrintPreview preview(errors, box, printers, client, request);
+    int32_t sheet = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string expected = each.turned ? side : "top left";
+        const QImage shown = sheetOf(preview, sheet, {850, 1100});
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(markedCorners(shown), expected);
+        // Sheets of the preview count from 0, pages of the file from 1.
+        EXPECT_EQ(markedCorners(file.page(sheet + 1)), expected);
+        ++sheet;
+    }
+}
+
+// A view is printed as it was seen, so a landscape one stays upright, whatever its format.
+TEST_F(PrintedFile, LandscapeViewsStayUpright) {
+    const Raster landscape = marked(2200, 1700, 200, 200);
+    const Raster given[] = {landscape, inFormat(landscape, PixelFormat::Gray),
+                            inFormat(landscape, PixelFormat::Rgb)};
+    client.onPage = [&](int16_t page) { client.given = given[page - 1]; };
+    request.pages = {1, 2, 3};
+    request.scale = CurrentView;
+    request.paperSize = Letter;
+    ASSERT_EQ(print().pagesQueued, 3);
+    for (const int page : {1, 2, 3})
+        EXPECT_EQ(markedCorners(file.page(page)), "top left") << page;
+}
+
 } // namespace
 } // namespace pixmo::qt
